The report for a recorded session gives one byte total, its make-up and one averaged render time. The opening frame paints the whole screen and most later ones probably touch a few cells, so the average describes neither. Please add a row for each session that shows the bytes and the render time of the first frame, the spread of both over the frames after it, and the largest of those frames with its changed cells. The session benchmark should also begin every run from the blank screen that the byte count starts from, so that the figures can be compared.

RenderSession sends every frame of a recorded session through one renderer and lets Classify add all the bytes to one Breakdown, which is all it returns. Main passes that single Breakdown to Describe and prints it with the timing text. Where one frame ends and the next begins is lost as soon as out is cleared for the next frame.

That matters because the frames of a session are not alike. RenderSession marks every cell as written before the first frame, so that frame paints the whole screen. After it, Load marks just the cells that differ from what the screen holds, and a later frame may be a moved highlight or one new line of text. An average over both kinds is a size that probably no real frame has.

A made-up session shows it. Suppose five frames produce 5000, 40, 40, 40 and 900 bytes. The present code reports 6020 bytes in total, which is 1204 per frame. The new row gives 5000 for the first frame, a median of 40 for the later ones, and 900 as the largest. If a change to the renderer doubled the small frames to 80, the total would rise by only 120 bytes, about 2 %, while the median would double.

The time has the same problem. BM_RenderSession renders one frame per iteration and starts the session over when next reaches the end, so Google Benchmark can only give the mean over a mix of frames. I want the time beside the bytes for the same frame, because a frame with few bytes can still be slow if the renderer has to look through the whole screen to find them.

There is a second weakness in the way that benchmark starts. Its screen is static and is zeroed only when a session wraps round, not when the function is entered. Google Benchmark can call a benchmark function several times while it looks for an iteration count. A later call then begins with a new renderer but with the cells that the previous call left behind.

Take a cell holding 'A' in 0x1F at the end of one call, with the same 'A' in 0x1F in the first frame. In the next call Load finds no difference and sets no mark, so the new renderer is not told to paint a cell that its terminal has never shown. With the start screen laid first, the cell holds a blank in 0x07 and its mark is already set, and the mark stays set after Load. The first frame is then painted whole in every call.

I therefore move the start state out of RenderSession into a helper, StartScreen, with the same memset, the same blank 07 cells and the same marks. RenderSession uses it, BM_RenderSession uses it on entry and at each restart, and the new timing pass uses it too. At the restart this replaces a plain memset, so the screen holds blanks in 07 with every mark set instead of zero bytes with no marks. The laying still happens between PauseTiming and ResumeTiming.

For the bytes I keep RenderSession as the place that counts. It now adds to a Breakdown that the caller passes, in the way Classify already does, and returns one FrameCost per frame. The existing row still gets the same sums, since Classify sees the same output in the same order. The changed cells come from ChangedCells in the trace reader's header, which compares two frames directly. The first frame has no predecessor, so its count stays at 0 and is not printed.

For the times I considered registering one benchmark per frame. That would fill the benchmark output with entries and would need PauseTiming around all the frames before the one of interest, and pausing probably costs more than a small frame does. Instead, TimeFrames plays the session 101 times, takes NowNs before and after each frame, and keeps the median per frame. The frames stay in order, so each one meets the renderer state that it meets in a real session, and a single interruption by the scheduler does not move the median.

The timed section is Load followed by Render, which is also what the benchmark times. Timing Render alone would be purer, but the new figures would then no longer compare with the average in the row above. One difference remains: each sample includes about one reading of the clock, which can be noticeable in a very small frame. A comment says so. Creating the renderer and laying the start screen happen outside the timed section.

The summary uses Spread, which already prints a median with its p10, p90 and sample count in the form that the bench tables share. Spread sorts its vector in place, so DescribeFrames fills separate vectors for bytes and times and looks for the largest frame in costs, where the order is untouched. The largest frame is chosen by its bytes, and the first one reached wins a tie. Its changed cells tell whether its size comes from a real redraw or from the renderer spending many bytes on little.

A session with a single frame needs care, since there is nothing after it to spread. DescribeFrames returns after the first frame's figures in that case, so Spread never gets an empty vector and the index of the largest frame stays in range. An empty session would break costs.front(), but recording probably already ends the program when a trace has no frames, and Describe needs a total above zero in any case. I add no second check for it.

The new row goes through PrintInfo with the same figure number, directly after the existing row of its session, so it is informational and has no goal to meet. The existing row keeps its wording, although its average may shift slightly because every run now starts from the blank screen. If a script picks rows out of this table by position instead of by text, it would notice the additional row, and that still has to be checked. The timing passes run after the registered benchmarks, so they cannot disturb those.

There is no test to extend for a bench program, but a few properties are worth checking by hand. The first frame's bytes plus those of all later frames must equal the total in the row above. The n in both spreads must be one less than the session's frame count. The byte figures must be identical from run to run on the same traces, because only the times depend on the machine. The comment in Load, which names RenderSession as the user of marks left standing, has to name StartScreen now.

@@ -89,7 +89,7 @@
       TextCell cell = {frame.ch[row][column], frame.attribute[row][column]};
       TextCell& held = screen.cells[row][column];
       // Only cells that differ from the held ones are marked. A mark set earlier is left standing,
-      // which RenderSession uses to have its first frame written whole.
+      // which StartScreen relies on to have a session's first frame written whole.
       if (held.ch != cell.ch || held.attribute != cell.attribute) screen.written[row][column] = true;
       held = cell;
     }
@@ -158,48 +158,93 @@
   }
 }
 
-// Every frame of a session through one renderer, as the terminal host
-// does from its start; the cells at start are the model's blank 07, as
-// the terminal host lays them, all of them written by the first frame.
-Breakdown RenderSession(const std::vector<Frame>& frames) {
-  static TextScreen screen;
-  // The screen is static and still holds the last session's cells, marks and cursor when the next
-  // session starts.
+// Lays the screen that a session starts from: the cells are the model's
+// blank 07, as the terminal host lays them, all of them written by the
+// first frame. The screens here are static and still hold the last
+// session's cells, marks and cursor when the next session starts.
+void StartScreen(TextScreen& screen) {
   std::memset(&screen, 0, sizeof screen);
   for (auto& row : screen.cells)
     for (TextCell& cell : row) cell = {' ', 0x07};
   for (auto& row : screen.written)
     for (bool& written : row) written = true;
+}
+
+// What a single frame of a session costs.
+struct FrameCost {
+  long bytes = 0;
+  int changed = 0;  // cells that differ from the frame before; 0 for the first frame, which has none
+  double ns = 0;    // filled in by TimeFrames
+};
+
+// Every frame of a session through one renderer, as the terminal host
+// does from its start. Adds the bytes of the whole session to b and
+// returns the cost of each frame, in order and not yet timed.
+std::vector<FrameCost> RenderSession(const std::vector<Frame>& frames, Breakdown& b) {
+  static TextScreen screen;
+  StartScreen(screen);
   TerminalRenderer renderer = XtermRenderer();
-  Breakdown b;
-  std::string out;
-  for (const Frame& frame : frames) {
-    Load(frame, screen);
+  std::vector<FrameCost> costs;
+  std::string out;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    Load(frames[i], screen);
     // Emptied for each frame, so that Classify counts the bytes of a frame once.
     out.clear();
     renderer.Render(screen, 0, out);
     Classify(out, b);
-  }
-  return b;
+    FrameCost cost;
+    cost.bytes = static_cast<long>(out.size());
+    if (i > 0) cost.changed = ChangedCells(frames[i - 1], frames[i]);
+    costs.push_back(cost);
+  }
+  return costs;
+}
+
+// How often TimeFrames plays a session; odd, so that a median is one of the samples.
+constexpr int TimedPasses = 101;
+
+// Times each frame of a session in its place, with the screen and the renderer as the frames
+// before it leave them, and sets its cost to the median over all passes. Loading is timed along
+// with rendering, as in BM_RenderSession; each sample also holds about one reading of the clock.
+void TimeFrames(const std::vector<Frame>& frames, std::vector<FrameCost>& costs) {
+  static TextScreen screen;
+  std::vector<std::vector<double>> samples(frames.size());
+  std::string out;
+  out.reserve(1 << 16);
+  for (int pass = 0; pass < TimedPasses; ++pass) {
+    StartScreen(screen);
+    TerminalRenderer renderer = XtermRenderer();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      int64_t before = NowNs();
+      Load(frames[i], screen);
+      out.clear();
+      renderer.Render(screen, 0, out);
+      benchmark::DoNotOptimize(out.data());
+      samples[i].push_back(static_cast<double>(NowNs() - before));
+    }
+  }
+  for (size_t i = 0; i < frames.size(); ++i) costs[i].ns = Median(samples[i]);
 }
 
 // The frames of a session one after the other through the renderer, timed
 // per frame; the renderer starts again with the session.
 void BM_RenderSession(benchmark::State& state, const std::vector<Frame>* frames) {
   static TextScreen screen;
+  // Google Benchmark may call this function several times, and the screen outlives each call.
+  StartScreen(screen);
   TerminalRenderer renderer = XtermRenderer();
   std::string out;
   // Room for 65536 bytes in advance keeps the growing of the string out of the timed loop.
   out.reserve(1 << 16);
   size_t next = 0;
   for (auto _ : state) {
-    // After the last frame the session starts over with a new renderer and a zeroed screen, while
+    // After the last frame the session starts over with a new renderer and the start screen, while
     // the clock is stopped. With 3 frames, the fourth iteration resets and then loads frame 0
     // again.
     if (next == frames->size()) {
       state.PauseTiming();
       renderer = XtermRenderer();
-      std::memset(&screen, 0, sizeof screen);
+      StartScreen(screen);
       next = 0;
       state.ResumeTiming();
     }
@@ -274,6 +319,27 @@
          " %, cursor hide/show " + share(b.cursor_shows) + " %";
 }
 
+// Sets the first frame, which paints the whole screen, apart from the frames after it, and names
+// the one of those with the most bytes. costs must hold at least one frame.
+std::string DescribeFrames(const std::vector<FrameCost>& costs) {
+  auto micros = [](double ns) { return Format("%.2f", ns / 1000.0) + " µs"; };
+  std::string text =
+      "first frame " + std::to_string(costs.front().bytes) + " bytes, " + micros(costs.front().ns);
+  // A session of one frame has nothing to spread.
+  if (costs.size() == 1) return text;
+  std::vector<double> bytes, times;
+  size_t largest = 1;
+  for (size_t i = 1; i < costs.size(); ++i) {
+    bytes.push_back(static_cast<double>(costs[i].bytes));
+    times.push_back(costs[i].ns / 1000.0);
+    if (costs[i].bytes > costs[largest].bytes) largest = i;
+  }
+  const FrameCost& most = costs[largest];
+  return text + "; later frames: bytes " + Spread(bytes, "%.0f") + ", µs " + Spread(times, "%.2f") +
+         "; largest of them " + std::to_string(most.bytes) + " bytes for " + std::to_string(most.changed) +
+         " changed cells, " + micros(most.ns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,7 +354,9 @@
   benchmark::RegisterBenchmark("BM_RenderFullScreen", BM_RenderFullScreen)->Unit(benchmark::kMicrosecond);
   RunGoogleBenchmarks(argc, argv);
   for (const auto& [name, frames] : {std::pair{"INSTALL", &install_frames}, std::pair{"HEROCFG", &herocfg_frames}}) {
-    Breakdown b = RenderSession(*frames);
+    Breakdown b;
+    std::vector<FrameCost> costs = RenderSession(*frames, b);
+    TimeFrames(*frames, costs);
     // The name must match the registered one letter for letter. Without a result for it, the row
     // is printed without its timing.
     const BenchmarkResult* r = FindResult(std::string("BM_RenderSession/") + name);
@@ -297,6 +365,8 @@
               std::string("Renderer alone on the ") + name + " session's " + std::to_string(frames->size()) +
                   " frames (in-process, no terminal)",
               Describe(b) + timing);
+    PrintInfo("3", std::string("Renderer frame by frame on the ") + name + " session (in-process, no terminal)",
+              DescribeFrames(costs));
   }
   const BenchmarkResult* small = FindResult("BM_RenderProgressLine");
   const BenchmarkResult* full = FindResult("BM_RenderFullScreen");
